The panel poll thread acts on outdated state. If a stop is requested or a command dialog opens during the fan step, the link or PoE step of that cycle still starts. Also, after a skipped PoE walk, cycles spent behind an open dialog still count as skipped, with the short pause and the skip trace. Check the current state before each step, and let each cycle's own result choose its pause.

The loop in `Run` asks `owner.IsBusy()` once, after the `kCyclePause` sleep, and then runs up to two steps on that one answer. `GetGetFanStatus` is a synchronous read, so it can hold the thread until its timeout. If `Stop` is called or `SetBusy(true)` arrives in that time, nothing looks at either flag before `Get10PPOEOrLinkStatus` or `GetLinkStatus` starts. That contradicts the declared behaviour of `Stop`, which promises that the thread ends after the step it is in, and the meaning of the busy flag, under which the poller skips its steps.

The second problem is the lifetime of `kept`. It is declared before the loop, and only the PoE step assigns it. Once that step has returned -1, a following cycle with `IsBusy()` true leaves the -1 in place, so a cycle that ran no step at all is treated as a skipped walk. Probably the skip trace is written for it as well. The two problems belong together: once the PoE step can also be left out in the middle of a cycle, an old `kept` would be wrong in one more case.

I put the two conditions into a small lambda, `mayPoll`, and ask it before the fan step and again before the walk. Relying on the owner's `CancelRequests` instead would be weaker: it stops requests from being sent, but it does nothing for a dialog that opens, and it depends on the caller using it together with `Stop`. Declaring `kept` inside the loop is simpler than resetting it in every path that leaves the PoE step out.

Take a PoE model with a fan, where `SetBusy(true)` arrives during `GetGetFanStatus`. Today `Get10PPOEOrLinkStatus` runs anyway; with the second check it does not, and `kept` is 0 for that cycle. Now take a cycle that returns -1, followed by one that is busy from the start. Today `kept` is still -1 in the second cycle, so with a 1000 ms interval it pauses 2 s. With a fresh `kept` of 0 it pauses 10 s, like any other busy cycle. The cost is that polling can resume later after the dialog closes, but this is already so when no skipped walk came before the dialog.

A flag that is set just after `mayPoll` returns true still lets that one step start, which fits the promise that the current step finishes. A model without a fan behaves as before when no flag is set. Tests should set the busy flag, and in a separate case call `Stop`, while the fan request is pending, and expect no walk to start in that cycle. Another test should let a PoE step return -1, then set the busy flag, and expect no further skip trace while it stays set.

@@ -79,17 +79,21 @@
     const CPanelPoll::Sleeper sleep = [this](std::chrono::milliseconds duration) {
         return Sleep(duration);
     };
-    // Only the PoE step sets kept. A -1 result chooses the short pause: with a 1000 ms interval, 2
-    // s instead of the 10 s after a normal cycle.
-    int kept = 0;
+    // Asked before each step, not once per cycle: the fan step waits for its answer, and a stop
+    // request or a command dialog can come in the meantime.
+    const auto mayPoll = [this, &owner] { return !IsStopping() && !owner.IsBusy(); };
     while (!IsStopping()) {
         if (!Sleep(kCyclePause)) {
             break;
         }
-        if (!owner.IsBusy()) {
-            if (owner.HasFan()) {
-                owner.GetGetFanStatus();
-            }
+        // Only the PoE step sets kept, and only for its own cycle: a cycle without that step is
+        // not a skipped one. A -1 result chooses the short pause: with a 1000 ms interval, 2 s
+        // instead of the 10 s after a normal cycle.
+        int kept = 0;
+        if (mayPoll() && owner.HasFan()) {
+            owner.GetGetFanStatus();
+        }
+        if (mayPoll()) {
             if (owner.IsPoeModel()) {
                 kept = owner.Get10PPOEOrLinkStatus(sleep);
             } else {
